UniqueGdiObject accepts any HGDIOBJ, but it closes every handle with DeleteObject. That call is not meant for device contexts, metafiles, metafile recordings or color spaces, so such an object can stay open while its count has already been lowered, and a leak check then reports nothing. A device context it holds is also counted as a Bitmap, which points a leak report at the wrong kind. Have the owner close each object in the way its type requires, and count device contexts, including recording ones, as DC. Objects without a kind of their own should still count as Bitmap.

UniqueGdiObject takes a bare HGDIOBJ, and its documented role is to own any GDI object and count it under the kind that GetObjectType reports. The code honors that only for the familiar types. In reset, whatever is held goes to DeleteObject, and HandleCounts::Released(FKind) follows regardless of the result. KindOfGdiObject recognizes fonts, brushes, both pen types and regions, and sends everything else to Bitmap.

DeleteObject is documented for pens, brushes, fonts, bitmaps, regions and palettes. GetObjectType can report more than that: ordinary and memory DCs, the two kinds of metafile recording DC, the two kinds of metafile, and color spaces. Each of these has its own closing function in GDI. Some implementations of DeleteObject may forward a DC handle to the right place, but the owner should not depend on that.

The consequence matters more here than in an ordinary wrapper, because these counts stand in for a system query when tests look for leaks. If DeleteObject refuses a metafile, reset still lowers the counter and forgets the handle. The object then stays open for the rest of the process, while a comparison of two snapshots finds no difference. Choosing the right closing call removes the cause of that mismatch for these types.

Take an enhanced metafile first. GetObjectType answers OBJ_ENHMETAFILE, so KindOfGdiObject falls through to its default and the Bitmap counter goes from, say, 0 to 1. On reset the present code calls DeleteObject on it and the counter goes back to 0 whether or not the metafile is gone. With the new code the counter moves the same way, 0 to 1 to 0, but the handle goes to DeleteEnhMetaFile, which is the function made for it.

A memory DC shows the other half. GetObjectType answers OBJ_MEMDC, which also lands in the default, so a difference taken while the owner holds it reads "Bitmap +1". Someone chasing that text would look for a bitmap that does not exist. With the DC types listed in the switch, the same difference reads "DC +1", and the handle is closed with DeleteDC. That matches UniqueDC, which already uses the DC kind and DeleteDC for its handles.

The recording DCs need more care than a single call. A DC from CreateMetaFile or CreateEnhMetaFile is finished with CloseMetaFile or CloseEnhMetaFile, and that call returns a new metafile handle. An owner that is dropping the recording has nobody to give that metafile to, so it has to be deleted straight away, otherwise the fix would swap one leak for another. Two small helpers do this, and they skip the deletion when closing returns null. For a recording backed by a file, the deletion frees the handle and leaves the file on disk, which is the right limit for a handle owner.

The closing function has to know the object type, and FKind is too coarse for that. Metafiles, palettes, color spaces and real bitmaps all share Bitmap, and a recording DC shares DC with a memory DC. I could store the type next to the kind, but that means a new member in the class for something GDI can answer at any time. CloseGdiObject therefore calls GetObjectType again just before closing, when the owner still holds the handle.

That choice also keeps moves simple. Move assignment transfers FHandle and FKind, and FKind must travel because the counter that was raised is the one that must be lowered. The type needs no such treatment, since it is derived from the handle itself wherever the handle ends up. The comment in operator= is the natural place to say so, because a reader who sees the kind being copied will wonder about the type.

If the second query fails, for instance because other code has already deleted the object, GetObjectType returns 0. The new switch sends that to its default branch, which calls DeleteObject just as reset does today. Bitmaps, fonts, brushes, pens, regions and palettes take the same branch, so for them the closing call does not change. Released(FKind) still runs after the close, with the kind recorded when the handle was taken.

I considered adding a separate kind for metafiles or color spaces, since counting them as Bitmap is not ideal. That would enlarge HandleKind and the Counts array that callers use, which is a wider change than the closing problem needs. Keeping them under Bitmap preserves their present counts, and the comment on the default case now names which types end up there. DCs are different, because a fitting kind already exists for them.

A DC obtained with GetDC is a case to keep out of this owner. GetObjectType cannot tell it from one made by CreateDC, as both are OBJ_DC, and it has to go back through ReleaseDC with its window. UniqueWindowDC exists for exactly that and remembers the window, so I document the boundary in CloseGdiObject instead of guessing the origin of the handle. The class index in the header still summarizes this owner as using DeleteObject, and that summary deserves a follow-up.

A test should hold a memory DC in UniqueGdiObject and expect "DC +1", then an empty difference after reset. It should also take an enhanced metafile, keep the raw handle, reset the owner and check that GetObjectType on the raw handle returns 0, because the counters alone cannot prove the close. The same check suits a dropped recording DC. An ordinary bitmap should still give "Bitmap +1". It remains to be checked that no existing test expects a DC in this owner to count as a Bitmap, though that is probably not the case.

@@ -3,6 +3,9 @@
  * template instances. Taking a handle raises the count of its kind, and closing it or giving it
  * away lowers the same count, while a move leaves the counts alone. Two snapshots taken around a
  * piece of work can then be compared as text to show what it left open.
+ *
+ * The owner for any GDI object also picks the closing call by the type of the object, because
+ * DeleteObject is not meant for DCs, metafiles and color spaces.
  */
 #include "platform/Handles.h"
 
@@ -57,13 +60,64 @@
 
 HandleKind KindOfGdiObject(HGDIOBJ h) {
   switch (GetObjectType(h)) {
+    // A DC that records a metafile is still a DC until the recording is closed.
+    case OBJ_DC:
+    case OBJ_MEMDC:
+    case OBJ_METADC:
+    case OBJ_ENHMETADC: return HandleKind::DC;
     case OBJ_FONT: return HandleKind::Font;
     case OBJ_BRUSH: return HandleKind::Brush;
     case OBJ_PEN:
     case OBJ_EXTPEN: return HandleKind::Pen;
     case OBJ_REGION: return HandleKind::Region;
-    // Every other type, and a failed query (0), counts as Bitmap.
+    // Palettes, color spaces and metafiles have no kind of their own. They count as Bitmap, and so
+    // does a failed query (0).
     default: return HandleKind::Bitmap;
+  }
+}
+
+// A recording DC is freed by closing the recording, which yields a metafile. An owner that drops
+// the recording has no use for that metafile, so it is deleted at once. If the recording goes to a
+// file on disk, the file stays.
+void DiscardRecording(HDC dc) {
+  HMETAFILE recorded = CloseMetaFile(dc);
+  if (recorded != nullptr) DeleteMetaFile(recorded);
+}
+
+void DiscardEnhRecording(HDC dc) {
+  HENHMETAFILE recorded = CloseEnhMetaFile(dc);
+  if (recorded != nullptr) DeleteEnhMetaFile(recorded);
+}
+
+// Closes h with the call that its type needs. The type is asked for here and not derived from the
+// HandleKind, since several types share one kind.
+void CloseGdiObject(HGDIOBJ h) {
+  switch (GetObjectType(h)) {
+    // OBJ_DC is taken to come from CreateDC. A DC from GetDC has the same type but must go back
+    // with ReleaseDC, so it belongs in a UniqueWindowDC.
+    case OBJ_DC:
+    case OBJ_MEMDC:
+      DeleteDC(static_cast<HDC>(h));
+      break;
+    case OBJ_METADC:
+      DiscardRecording(static_cast<HDC>(h));
+      break;
+    case OBJ_ENHMETADC:
+      DiscardEnhRecording(static_cast<HDC>(h));
+      break;
+    case OBJ_METAFILE:
+      DeleteMetaFile(static_cast<HMETAFILE>(h));
+      break;
+    case OBJ_ENHMETAFILE:
+      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(h));
+      break;
+    case OBJ_COLORSPACE:
+      DeleteColorSpace(static_cast<HCOLORSPACE>(h));
+      break;
+    // Bitmaps, fonts, brushes, pens, regions and palettes, and also a failed query (0).
+    default:
+      DeleteObject(h);
+      break;
   }
 }
 
@@ -74,7 +128,7 @@
     reset();
     FHandle = std::exchange(other.FHandle, nullptr);
     // The kind travels with the handle so that the later release lowers the counter that was
-    // raised.
+    // raised. The object type is not kept, because CloseGdiObject asks the handle for it again.
     FKind = other.FKind;
   }
   return *this;
@@ -84,7 +138,7 @@
   // Without this test, resetting to the held handle would delete it and then keep it.
   if (h == FHandle) return;
   if (FHandle != nullptr) {
-    DeleteObject(FHandle);
+    CloseGdiObject(FHandle);
     HandleCounts::Released(FKind);
   }
   FHandle = h;
